Reading the source login does far more string work than the result needs. Each line of KELVO.INI is copied, then copied and upper-cased again for the key names it is compared with. Each pair of hex digits in a stored value goes through temporary strings of its own, and the first 20 characters are worked out only to be thrown away. Please make this path cheap: allocations should not grow with the number of key comparisons or digit pairs. The values returned, the file that is written and the function signatures must stay exactly as they are.

The cost sits in two loops. `ReadLoginSettings` takes the text apart with `LinesWithEnds` and asks `LineKey` about every line, and `DescrambleValue` then walks the three scrambled values pair by pair. Both loops do simple character work, but they do it through `QString` objects that live for one comparison or one pair.

`LineKey` is the worse of the two for a file with many lines. For each of the four entries of `kKeys` it takes `line.left(...)`, trims the result and passes it to `AsciiUpper`. `AsciiUpper` copies its argument and iterates over the copy by non-const reference, which detaches it even when no letter changes. For a line that is longer than the keys and matches none of them, that is at least two allocations per key, so eight or more to learn that the line is not wanted. `LinesWithEnds` has already allocated the line itself.

`DescrambleValue` has the same pattern on a smaller scale. Each step builds a two-character `pair`, and `HexValue` makes an upper-cased copy of it before reading two digits. The function also converts the whole input and only then applies `clear.mid(20, 100)`. The first 20 characters are therefore always wasted work, and so is everything past the first 120.

The login file is normally short, so I do not expect a visible difference at start-up from this alone. The point is that the work should be proportional to the characters read, and the code can get there without becoming harder to follow. `ReadLoginSettings` is called when the application sets up its data access, and both the application and the command line tool store a login through `WriteSourceLogin`, which shares the line helpers.

The natural tool is `QStringView`, which comes with the Qt 6 string classes already in use. `TrimBlanks` only narrows a range, so it can take and return a view with its body unchanged. `LinesWithEnds` can return a `QList<QStringView>` over the text, and its `mid` call still works at the end of the text, because `QStringView::mid` clamps the length just as `QString::mid` does. That matters for a last line without a line end, where the requested length is one more than what remains.

For the comparison I turn `AsciiUpper` into a function on a single `QChar` and add `EqualsUpper`, which checks the sizes first and then compares character by character. `QString::compare` with `Qt::CaseInsensitive` would be shorter, but it folds by Unicode rules, and the existing comment says that no letter outside ASCII may fold into a key. Keeping the ASCII rule in one small function preserves that guarantee.

The trim inside `LineKey` can go entirely. It is applied to a prefix that has at most the length of the key, and none of the keys begins or ends with a blank. If the trim removes anything, the rest is shorter than the key and cannot be equal to it. If it removes nothing, it has no effect. A line such as " USERNAME=AB" shows it: at present the first eight characters are " USERNAM", which trim to "USERNAM" and do not match. With the new comparison the blank differs from 'U' at once, and the line does not match either. A line "username=AB" matches index 1 both ways.

Views bring a lifetime question. In `ReadLoginSettings` the `text` variable is a local constant that lives until the end of the function, so the views in `raw` are valid when they are converted. Making `raw` an array of views also means that a key which appears several times costs only one string, for the last occurrence, which is the one that wins today. `DescrambleValue` keeps its `const QString&` parameters because the tests call it directly, so each value becomes a string once, at the call.

`WriteSourceLogin` is different, because it replaces lines, appends a line end and inserts new entries. It needs strings that it owns, so it copies the views into a `QStringList` straight away and the rest works on that list as before. I prefer this to two versions of the splitting function, since reading and writing have to agree on where a line ends. Its search for the "[LOGIN]" line uses the same trim, which does matter there because the line still carries its line end, followed by `EqualsUpper`.

For the digits I add `HexDigit`, which gives 0 for any character that is not a hex digit. `HexValue` then shifts its result left by four and adds the next digit, from left to right. For "100" the present code adds 1 times the weight 256, and the new loop goes 1, 16, 256. A text longer than sixteen digits also agrees: today the weight overflows to zero for the extra digits, while the shift pushes them out of the 64-bit value.

In `DescrambleValue` I compute the number of pairs first, as half the size rounded up and capped at 120, and start at pair 20. The key position must not start again from zero there. Today `k` advances once per pair and wraps at the key size, so at pair i it equals i modulo the key size. With a three-character key the first kept character uses key index 2 today, and 20 % 3 gives the same 2. An empty key still contributes the code 0.

Take a stored value of 100 characters, the most that `ReadLoginSettings` passes on. Today it runs 50 iterations, creates two temporary strings in each, and keeps 30 characters. The new loop runs from 20 to 49 and writes those 30 characters into one string allocated at its final size. With 41 characters there are 21 pairs, and the last consists of a single digit. Today a '0' is appended to it, and the new code takes 0 as its low digit, so the one resulting character is the same.

Short inputs need some care. Fewer than 20 pairs make `mid` return a null string today, and exactly 20 pairs give an empty string that is not null. Returning `{}` below 20 and constructing a `QString` of size zero at 20 keeps even that distinction. It also ensures that a negative size never reaches the constructor.

I leave the code that produces the stored form alone, since it runs once per value when a login is stored. The existing expectations on `HexValue`, on `DescrambleValue` with 40 and 41 characters, and on reading whole files cover most of what could go wrong. A further test should pin down a value of more than 120 pairs, a hex text of more than sixteen digits, a key name preceded by a blank, a repeated key where the last one wins, and a last line without a line end. These should give the same results before and after, because nothing a caller receives is meant to change.

@@ -47,7 +47,8 @@
     return c.unicode() <= ' ';
 }
 
-QString TrimBlanks(const QString& s) {
+// The result is a part of s and lives no longer than the text s views.
+QStringView TrimBlanks(QStringView s) {
     qsizetype begin = 0, end = s.size();
     while (begin < end && IsBlank(s[begin]))
         ++begin;
@@ -57,13 +58,29 @@
 }
 
 // Only ASCII letters change, so no other letter can fold into a key.
-QString AsciiUpper(const QString& s) {
-    QString out = s;
-    for (QChar& c : out) {
-        if (c >= 'a' && c <= 'z')
-            c = QChar(c.unicode() - 'a' + 'A');
-    }
-    return out;
+QChar AsciiUpper(QChar c) {
+    return c >= 'a' && c <= 'z' ? QChar(c.unicode() - 'a' + 'A') : c;
+}
+
+// Whether s, its ASCII letters taken as upper case, is the text upper.
+bool EqualsUpper(QStringView s, QStringView upper) {
+    if (s.size() != upper.size())
+        return false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (AsciiUpper(s[i]) != upper[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of a hex digit in either letter case; 0 for any other character.
+uint HexDigit(QChar digit) {
+    const char16_t c = AsciiUpper(digit).unicode();
+    if (c >= '0' && c <= '9')
+        return uint(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return uint(c - 'A' + 10);
+    return 0;
 }
 
 // The file of that name in dir, letter case ignored (an exact match first); empty when none.
@@ -85,17 +102,18 @@
 
 // The key whose value a line holds (an index of kKeys), as the first characters of the line name it;
 // -1 for none.
-int LineKey(const QString& line) {
+int LineKey(QStringView line) {
     for (int i = 0; i < 4; ++i) {
-        if (AsciiUpper(TrimBlanks(line.left(kKeys[i].size()))) == kKeys[i])
+        if (EqualsUpper(line.left(kKeys[i].size()), kKeys[i]))
             return i;
     }
     return -1;
 }
 
 // The lines of text, each with the line end that follows it (CR LF, LF or CR; none after the last).
-QStringList LinesWithEnds(const QString& text) {
-    QStringList lines;
+// They are parts of text, not copies, so text must outlive them.
+QList<QStringView> LinesWithEnds(QStringView text) {
+    QList<QStringView> lines;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
@@ -145,34 +163,29 @@
 } // namespace
 
 quint64 HexValue(const QString& text) {
-    const QString upper = AsciiUpper(text);
     quint64 value = 0;
-    quint64 weight = 1;
-    for (qsizetype i = upper.size() - 1; i >= 0; --i) {
-        const char16_t c = upper[i].unicode();
-        if (c >= '1' && c <= '9')
-            value += weight * quint64(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            value += weight * quint64(c - 'A' + 10);
-        weight *= 16;
-    }
+    // Digits beyond the sixteenth from the right are shifted out.
+    for (QChar c : text)
+        value = (value << 4) | HexDigit(c);
     return value;
 }
 
 QString DescrambleValue(const QString& s, const QString& key) {
-    QString clear;
-    qsizetype k = 0;
-    for (qsizetype p = 0; p < s.size(); p += 2) {
-        const QString pair = p + 1 < s.size() ? s.mid(p, 2) : s.mid(p, 1) + '0';
-        const uint v = uint(HexValue(pair));
-        uint keyCode = 0;
-        if (!key.isEmpty()) {
-            keyCode = key[k].unicode();
-            k = (k + 1) % key.size();
-        }
-        clear += LegacyChar(keyCode ^ v);
-    }
-    return clear.mid(20, 100);
+    constexpr qsizetype kDropped = 20;
+    constexpr qsizetype kMaxKept = 100;
+    // Only the pairs whose characters are kept are worked out; a last single digit counts as a pair.
+    const qsizetype end = qMin((s.size() + 1) / 2, kDropped + kMaxKept);
+    if (end < kDropped)
+        return {};
+    QString clear(end - kDropped, QChar(0));
+    for (qsizetype i = kDropped; i < end; ++i) {
+        const qsizetype p = 2 * i;
+        const uint high = HexDigit(s[p]);
+        const uint low = p + 1 < s.size() ? HexDigit(s[p + 1]) : 0;
+        const uint keyCode = key.isEmpty() ? 0 : key[i % key.size()].unicode();
+        clear[i - kDropped] = LegacyChar(keyCode ^ (high << 4 | low));
+    }
+    return clear;
 }
 
 QString ParentDir(const QString& path) {
@@ -195,15 +208,16 @@
     if (text.contains(QChar(0)))
         throw EKelvoError(QString("The file \"%1\" is not a text file").arg(path));
 
-    QString raw[4];
-    for (const QString& line : LinesWithEnds(text)) {
+    // Parts of text; only the values that count in the end become strings.
+    QStringView raw[4];
+    for (QStringView line : LinesWithEnds(text)) {
         if (const int key = LineKey(line); key >= 0)
             raw[key] = TrimBlanks(line.mid(kKeys[key].size() + 1, 100));
     }
-    databaseName = DescrambleValue(raw[0], kKey);
-    userName = DescrambleValue(raw[1], kKey);
-    password = DescrambleValue(raw[2], kKey);
-    modeText = raw[3];
+    databaseName = DescrambleValue(raw[0].toString(), kKey);
+    userName = DescrambleValue(raw[1].toString(), kKey);
+    password = DescrambleValue(raw[2].toString(), kKey);
+    modeText = raw[3].toString();
 }
 
 QString ScrambleValue(const QString& clear, const QString& key, const QString& prefix) {
@@ -247,7 +261,10 @@
     const QString values[4] = {
         {}, ScrambleValue(userName, kKey, prefix), ScrambleValue(password, kKey, prefix)};
 
-    QStringList lines = LinesWithEnds(text);
+    // Copies, as lines are replaced and inserted below.
+    QStringList lines;
+    for (QStringView line : LinesWithEnds(text))
+        lines << line.toString();
     const QString lineEnd = !lines.isEmpty() && lines[0].endsWith("\r\n") ? "\r\n"
                             : !lines.isEmpty() && lines[0].endsWith('\n') ? "\n"
                             : !lines.isEmpty() && lines[0].endsWith('\r') ? "\r"
@@ -270,7 +287,7 @@
         lines << "[LOGIN]" + lineEnd;
     qsizetype at = lines.size();
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (AsciiUpper(TrimBlanks(lines[i])) == "[LOGIN]")
+        if (EqualsUpper(TrimBlanks(lines[i]), u"[LOGIN]"))
             at = i + 1;
     for (int key : {kPassword, kUserName})
         if (!written[key])
